When `diff_files` fails, its result can mislead. If one file hits a read error partway, the caller is usually told that the lengths of the two files changed while reading, which sends the user after the wrong problem. Where a read error is reported as such, the message names both files, and so does the message for a failed hash. A failed hash also leaves the changed ranges in the result, although only the status should be set then. A read or hash failure should be reported as what it is, name the file concerned, and come back with nothing but the status.

`diff_files` reads a block from each file, compares the two byte counts and treats a difference as proof that a file changed length during the comparison. The trouble is that `read_full` returns only `gcount()`. A read that stops at the end of the file and a read that fails with an I/O error both come back as a short count, so the caller of `read_full` cannot tell one from the other.

There is a check of `bad()` on both streams, but it stands after the loop. When only one file fails, the other one normally still delivers its block, the counts differ, and the function returns the message about changed lengths before that check is reached. The check therefore helps only when the failing read happens to return the same count as the other file's read. Even then, its text says that reading one file or the other failed, without saying which.

Take two files, `old.bin` and `new.bin`, of 200000 bytes each, where the second block of `old.bin` cannot be read. The first pass gets 65536 bytes from both. On the second pass the stream sets `badbit` and, say, `gcount()` is 0, so `n` is 0 while `m` is 65536. Today the status reads "the lengths of old.bin and new.bin changed while reading", although neither length changed. With the new code the status reads "reading old.bin failed", and `new.bin` is not read again.

The right place for the distinction is the read itself, because that is where both the stream state and the path are at hand. I let `read_full` return a `Status`, hand the count back through a pointer, and take the path for the message. The caller then checks each status before it looks at the counts, so a difference between `n` and `m` no longer includes a read error that the stream has flagged. The text about changed lengths stays as it is for files whose lengths really differ.

A smaller fix would be to test `bad()` on both streams inside the branch where `n != m`. That would need the same test again after the loop for the case of equal counts, and each of the two would still have to work out which file failed. Checking directly after every read covers both cases in one place, and it makes the later check redundant, so that check goes.

The normal end of a file must not become an error. A read that asks for more than the file has left sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` rather than `fail()` is still correct. The present code explains this next to the check after the loop, and the explanation belongs with the test in `read_full` from now on. If both files fail in the same pass, the old one is reported, since it is read first. That is enough for the user to act on.

The hashing step has a related fault. `diff.runs` is filled before the digests are finished, so a provider failure returns a failed status together with a complete list of ranges. The declaration of `FileDiff` promises that the rest is unset when the status reports an error. The message has the same weakness as the one for reads: it names both files even if only one digest failed, and even if `hash_new` is false and the new file was never meant to be hashed.

Suppose the files differ only in bytes 10 to 19, `hash_new` is true and finishing the new digest fails. Today the result holds one range with offset 10 and length 10, plus the status "old.bin and new.bin could not be hashed". With the new code the ranges and both sums are empty, and the status is "new.bin could not be hashed". To get there I finish each digest through a small helper that knows its path, and I keep the hex texts in local variables. Writing straight into `diff.old_sha1` would leave the old sum behind when the second digest fails.

Successful comparisons give the same ranges and sums as before, and `new_sha1` stays empty when `hash_new` is false. Both places that make patches pass `hash_new` according to whether a reverse path was given, so both settings are in real use. The callers probably only test the status and show its message, but it is worth checking that none of them matches on the old wording.

A test can probably provoke a read error on Linux by giving a folder as one of the paths, since the stream usually opens it and then fails on the first read. It should expect a message that names that path and says nothing about lengths, with ranges and sums empty. A second test should compare two files of really different lengths and still expect the message about changed lengths. The hash failure is harder to force without a failing provider, so careful reading has to cover that branch.

@@ -3,7 +3,8 @@
  * SHA-1 sums in hex. diff_files looks in turn for the next differing byte and the next agreeing
  * one, and hands each finished run to a RunCollector. The collector joins runs that lie close
  * together and, when it holds too many, closes the smallest gaps. Runs must reach it in increasing
- * order, and finish comes last because it gives the list away.
+ * order, and finish comes last because it gives the list away. When diff_files fails, only the
+ * status of its result is set, and a read or hash failure names the file it happened in.
  */
 #include "make/diff.h"
 
@@ -50,9 +51,23 @@
   return i;
 }
 
-std::size_t read_full(std::ifstream& in, std::uint8_t* buffer, std::size_t size) {
+// Reads up to `size` bytes of the file `path`, open as `in`; `*got` is less than `size` only at the
+// end of the file or on an error, and the status tells the two apart.
+Status read_full(std::ifstream& in, const std::string& path, std::uint8_t* buffer, std::size_t size,
+                 std::size_t* got) {
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(in.gcount());
+  *got = static_cast<std::size_t>(in.gcount());
+  // Reaching the end sets eofbit and failbit but not badbit, so a normal finish passes this check.
+  if (in.bad()) return Status::failed("reading " + path + " failed");
+  return {};
+}
+
+// Finishes `digest`, fed with the bytes of the file `path`, and writes it to `*hex` as text.
+Status finish_hex(Sha1& digest, const std::string& path, std::string* hex) {
+  Sha1Digest sum;
+  if (!digest.finish(&sum).ok()) return Status::failed(path + " could not be hashed");
+  *hex = to_hex(sum);
+  return {};
 }
 
 }  // namespace
@@ -128,8 +143,14 @@
   std::uint64_t run_start = 0;
   bool in_run = false;
   for (;;) {
-    const std::size_t n = read_full(old_file, old_block.data(), kBlock);
-    const std::size_t m = read_full(new_file, new_block.data(), kBlock);
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // Each read is checked before the counts are compared: a failed read is short as well, and
+    // would pass for a file whose length changed.
+    diff.status = read_full(old_file, old_path, old_block.data(), kBlock, &n);
+    if (!diff.status.ok()) return diff;
+    diff.status = read_full(new_file, new_path, new_block.data(), kBlock, &m);
+    if (!diff.status.ok()) return diff;
     if (n != m) {
       diff.status = Status::error(
           StatusCode::failed, "the lengths of " + old_path + " and " + new_path + " changed while reading");
@@ -161,21 +182,19 @@
     position += n;
     if (progress) progress(position);
   }
-  // Reaching the end sets eofbit and failbit but not badbit, so a normal finish passes this check.
-  if (old_file.bad() || new_file.bad()) {
-    diff.status = Status::error(StatusCode::failed, "reading " + old_path + " or " + new_path + " failed");
-    return diff;
-  }
   // A run that reaches the end of the files has no agreeing byte to close it.
   if (in_run) collector.add(run_start, position - run_start);
+  std::string old_sha1, new_sha1;
+  diff.status = finish_hex(old_digest, old_path, &old_sha1);
+  if (!diff.status.ok()) return diff;
+  if (hash_new) {
+    diff.status = finish_hex(new_digest, new_path, &new_sha1);
+    if (!diff.status.ok()) return diff;
+  }
+  // Nothing can fail from here on, so a result with an error never carries runs or sums.
   diff.runs = collector.finish();
-  Sha1Digest old_sum, new_sum;
-  if (!old_digest.finish(&old_sum).ok() || (hash_new && !new_digest.finish(&new_sum).ok())) {
-    diff.status = Status::failed(old_path + " and " + new_path + " could not be hashed");
-    return diff;
-  }
-  diff.old_sha1 = to_hex(old_sum);
-  if (hash_new) diff.new_sha1 = to_hex(new_sum);
+  diff.old_sha1 = std::move(old_sha1);
+  diff.new_sha1 = std::move(new_sha1);
   return diff;
 }
 
